The picture filter tests leave much of the filter text unchecked. Apart from the JPEG and GIF families, no family's filter is compared with anything. In the filter over all rows, labels between the first and the last row could be wrong or swapped without a failure. The conversion for Qt's file dialogs is never run on that full filter, although an entry must keep its index there. Please extend the tests to cover each family in the table, every entry of the full filter, and the dialog entries' positions, including when two entries are equal. Existing checks must stay.

The tests around `registeredPictureFilter()` rest on samples. For a single family, the GIF comparison expects `GIF Image (*.gif)|*.gif`, and the JPEG family is the only other one with an expected text. `PictureFamily` has many more values, from `Metafile` to `Video`, and a mistake in how the function selects rows for one of those would pass unnoticed.

The test for all rows has a similar gap. It splits the filter at the bars, and its last checks look at the label at index 2, which is `MPEG videos (*.mpeg)`, at the last part, which is `*.wmf`, and at the label just before it, which is `Metafiles (*.wmf)`. The comment there counts 87 rows, so most labels lie between those two ends. If the label at index 4 carried the description of a different row, these checks would still succeed.

I could close both gaps by writing out every expected text, but that would copy the descriptions of the whole table into the test, and each new format would then need the same text in two places. The header `pictureformats.h` declares `registeredPictureFormats()`, which returns the rows in order of registration. The contract of the filter is also stated in its own header: the last registration comes first, each row gives `Description (*.ext)|*.ext`, an "All" pair stands in front, and a single row gives its own entry alone. A small helper can therefore build the expected text from the table, independently of the function under test.

I call this helper `expectedFilter()`. It walks the table in order, skips rows of other families when a family is given, and prepends each pattern and each entry, which yields the reversed order. When there is more than one entry, it joins the patterns with semicolons and puts the "All" pair in front. For `PictureFamily::Gif`, where the existing check expects one entry, the helper also gives `GIF Image (*.gif)|*.gif`, provided the row holds the description `GIF Image` and the extension `gif`, as that text implies. For a family with two rows it gives three pairs, the first one being "All".

A check derived from the table has one weakness: if a row in the table changes, the expected text changes with it. The literal comparisons therefore have to stay, because they are what notices such a change. The comment at the top of the file currently says that comparisons are exact and that a change to the table's rows or their order shows up. With derived expectations next to the literal ones, that sentence is too broad, so I reword it to say which texts are written out and which follow the table.

For the families I want one data row per family, so that a failure names the family concerned. I could list the enum values by hand, but a family added later would then be forgotten easily. Instead, the data function goes through the table, remembers the families it has already met, and adds a row named after the first extension of each new family. A family without any rows gets no case, which suits me, because the header does not say what the filter should be in that situation. The column holds an `int`, and the test casts it back to `PictureFamily`, so the enum needs no metatype declaration.

The test for all rows then needs just one more comparison, `registeredPictureFilter()` against `expectedFilter()`. It covers each label, each pattern and their order in one step. I keep the checks by index, since they pin concrete texts and give a more readable message when an end of the list is wrong.

The dialog conversion has its own promise in `picturefilters.h`: an entry's index is the same in both forms. A caller that maps the chosen name filter back to an entry probably relies on this. The small data rows check the form of an entry, for example `Mixed (*.a)|*.b` becoming `Mixed (*.b)`, but they do not run the conversion on the full filter. A new test does so. It expects half as many names as there are parts, and for each index it requires the name to end with that entry's patterns in parentheses, with spaces in place of semicolons.

I check only the end of each name in that loop, not the whole name. The patterns decide which files the dialog shows, and they are enough to identify a shifted entry in nearly all cases. Comparing the whole name would mean repeating the conversion's handling of labels inside the test, and the literal data rows already cover that handling. On failure, `QVERIFY2` prints the name that did not match.

Equal entries deserve a case of their own, because removing repeats is a tempting tidy-up that would break the index. With the input `GIF Image (*.gif)|*.gif|GIF Image (*.gif)|*.gif`, the expected list holds `GIF Image (*.gif)` twice. A conversion that dropped repeats would return one name, and every later entry would move up by one place. The header promises entry for entry, so the present conversion should satisfy this case, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins down the filter texts built from the table of registered formats, and their conversion for
  * Qt's file dialogs. registeredPictureMask() joins the patterns with semicolons;
  * registeredPictureFilter() makes pairs of label and patterns separated by bars, for one family or
- * for all; dialogNameFilters() turns such a text into a list of Qt name filters. Comparisons are
- * exact, so a change to the table's rows or their order shows up here.
+ * for all; dialogNameFilters() turns such a text into a list of Qt name filters. The mask and the
+ * JPEG and GIF filters are written out here, so a change to the table's extensions or their order
+ * shows up; the other filters are compared with a text built from the table itself.
  */
 #include "picture/picturefilters.h"
 
@@ -15,10 +16,32 @@
 private slots:
     void maskHoldsEveryRowLastFirst();
     void jpegFilter();
+    void familyFilter_data();
+    void familyFilter();
     void allRowsFilter();
     void dialogNameFilters_data();
     void dialogNameFilters();
+    void dialogEntriesKeepTheirIndex();
 };
+
+// The filter text that the table calls for: the last row first, and "All" in front of several rows.
+static QString expectedFilter(std::optional<PictureFamily> family = std::nullopt)
+{
+    QStringList patterns;
+    QStringList entries;
+    for (const PictureFormat &row : registeredPictureFormats()) {
+        if (family && row.family != *family)
+            continue;
+        const QString pattern = "*." + row.extension;
+        patterns.prepend(pattern);
+        entries.prepend(row.description + " (" + pattern + ")|" + pattern);
+    }
+    if (entries.size() > 1) {
+        const QString mask = patterns.join(';');
+        entries.prepend("All (" + mask + ")|" + mask);
+    }
+    return entries.join('|');
+}
 
 void TestPictureFilters::maskHoldsEveryRowLastFirst()
 {
@@ -46,6 +69,26 @@
     QCOMPARE(registeredPictureFilter(PictureFamily::Gif), "GIF Image (*.gif)|*.gif");
 }
 
+void TestPictureFilters::familyFilter_data()
+{
+    QTest::addColumn<int>("family");
+    // One case for each family in the table, named after the family's first extension.
+    QList<PictureFamily> seen;
+    for (const PictureFormat &row : registeredPictureFormats()) {
+        if (seen.contains(row.family))
+            continue;
+        seen.append(row.family);
+        QTest::newRow(qPrintable(row.extension)) << static_cast<int>(row.family);
+    }
+}
+
+void TestPictureFilters::familyFilter()
+{
+    QFETCH(int, family);
+    const auto pictureFamily = static_cast<PictureFamily>(family);
+    QCOMPARE(registeredPictureFilter(pictureFamily), expectedFilter(pictureFamily));
+}
+
 void TestPictureFilters::allRowsFilter()
 {
     const QStringList parts = registeredPictureFilter().split('|');
@@ -57,6 +100,8 @@
     QCOMPARE(parts.at(2), "MPEG videos (*.mpeg)");
     QCOMPARE(parts.last(), "*.wmf");
     QCOMPARE(parts.at(parts.size() - 2), "Metafiles (*.wmf)");
+    // The rows between the two ends follow the table.
+    QCOMPARE(registeredPictureFilter(), expectedFilter());
 }
 
 void TestPictureFilters::dialogNameFilters_data()
@@ -76,6 +121,10 @@
     // What follows the bar decides: the pattern shown in the label is replaced.
     QTest::newRow("label showing other patterns")
         << "Mixed (*.a)|*.b" << QStringList { "Mixed (*.b)" };
+    // Equal entries both stay, or the entries after them would change their index.
+    QTest::newRow("equal entries")
+        << "GIF Image (*.gif)|*.gif|GIF Image (*.gif)|*.gif"
+        << QStringList { "GIF Image (*.gif)", "GIF Image (*.gif)" };
     // No text gives an empty list, not a list with one empty entry.
     QTest::newRow("empty") << "" << QStringList();
 }
@@ -88,5 +137,18 @@
     QCOMPARE(::dialogNameFilters(filter), expected);
 }
 
+void TestPictureFilters::dialogEntriesKeepTheirIndex()
+{
+    const QString filter = registeredPictureFilter();
+    const QStringList parts = filter.split('|');
+    const QStringList names = ::dialogNameFilters(filter);
+    QCOMPARE(names.size(), parts.size() / 2);
+    for (int i = 0; i < names.size(); ++i) {
+        QString patterns = parts.at(2 * i + 1);
+        patterns.replace(';', ' ');
+        QVERIFY2(names.at(i).endsWith("(" + patterns + ")"), qPrintable(names.at(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPictureFilters)
 #include "tst_picturefilters.moc"
